The drive tests mostly put each question in a single form. They should also cover the other documented forms. A lower-case letter must reach the same mapping and drive type as its upper-case twin, and characters next to the alphabet must not count as letters. Equivalent spellings of a drive path should lead to one folder, and malformed drive paths should be refused. Drive type should also be asked by path, and free space by C string, including for a missing target. Callers may use any of these forms, so a regression in one should fail a test.

The drive functions promise more than these tests ask of them. The header says that a letter may come in either case, that a drive path may use either slash, and that type and space can be queried by path as well as through a drive. The checks I am looking at use a narrower set of inputs. The type queries use 'C', 'E', 'Q' and '#', always through `drive_type`, and the space queries pass a path object. A regression in one of the other documented forms could therefore go unnoticed.

Letters are the first gap. The only invalid ones I see here are '1' for `map_drive` and '#' for `drive_type`, and both lie well away from the alphabet in ASCII. The likely mistake in a range check is an off-by-one at its ends, so the useful probes are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case one. Suppose the upper bound accepted '{' by mistake. The present query for '#' would still give `NoRootDir` and pass. With the new cases, `normalize_drive_letter('{')` has to give 0 and `drive_root('{')` has to be empty, so the mistake fails at once.

Mapping needs its own check of letter case, because it writes a link rather than only reading one. The re-mapping test uses 'C' both times it points the drive at a folder. I want to map 'c' to `disk1` afterwards and then find `disk1` behind `drive_root('C')`. If the letter were not normalized on this route, 'C' would still lead to `disk2` and the comparison would fail. Listing the drives after the refused '1' then shows exactly C and D, which proves that neither the lower-case mapping nor the refused one leaves an extra entry.

For paths I compare folders rather than text. The existing check on `drive_root('C')` already uses `equivalent` so that it does not depend on how a path is spelled, and the same reasoning applies to `drive_path_to_real`. With `disk` mapped to C and `disk/a/b` created, the input "c:/a/b" must succeed and reach that folder, just as "C:\\a\\b" does. The same holds for mixed slashes, a doubled backslash, "." components and a trailing backslash. Comparing the resulting strings would be stricter, but it would fix details such as a trailing separator that the contract does not mention.

The drive root deserves a separate loop, because "C:" has nothing after the colon. It is easy to confuse with the drive-relative form "C:a", yet the header accepts the first and refuses the second. "C:", "C:\\" and "c:/" should all reach the mapped folder itself.

The refused forms come straight from the header's list: no drive letter, a drive-relative path, a UNC path, NUL or control characters, a colon inside the path, and components made only of dots and blanks other than ".". Each should give `invalid_argument`. For example, "C:\\a\\...\\b" must be refused, while "C:\\.\\a\\.\\b" is accepted because "." is simply dropped. The NUL case needs an explicit length of 6, since a `string_view` built from the bare literal would stop after "C:\\a" and test a valid path instead.

One consideration is whether an unmapped but well-formed letter belongs among the refusals. I leave it out, because the header describes a conversion of text and does not say that the drive must exist. For the same reason the refusal test maps nothing: every answer should follow from the input text. The letter test needs no mapping either, so the comment above `DriveTest`, which speaks of folders being mapped before they are queried, needs a sentence about these two tests.

On types, the present check accepts either `Fixed` or `Removable` for C, since the disk under the temporary folder decides. I keep that and use the value stored in `local` as the reference. `drive_type('c')` and `drive_type_of(root_ / "disk")` must both equal `local`, because they concern the same disk. The missing side mirrors this: 'e' and `root_ / "gone"` must both give `NoRootDir`, as 'E' does today.

Free space has an overload that takes a C string, which the header intends for callers that ask very often. I query it through the same drive root into a second `DiskSpace` and compare only `total` with the first result. The free figures can change between two calls, as the existing comment says, so requiring them to be equal would make the test flaky. A missing path given as text must report `no_such_file_or_directory`, the same error as the path form.

I prefer loops over small tables to one test per spelling, because the expected answer is the same within each group. Each loop streams the input, or the character code for letters, so a failure names the form that broke. Everything goes through functions that the header already declares, and all existing checks stay as they are.

@@ -11,7 +11,8 @@
 // Checks the drive functions against folders created under root_, which is mapped to letters with
 // map_drive before being queried. The fixture tests cover listing, path resolution, drive types
 // and free space on the real file system. The classification table instead passes its inputs
-// straight to classify_file_system, so network and optical cases need no such mount.
+// straight to classify_file_system, so network and optical cases need no such mount. The tests of
+// single letters and of refused paths map nothing: their answers follow from the input text alone.
 class DriveTest : public TempRoot {};
 
 TEST_F(DriveTest, MappedLettersAreListedAndResolved) {
@@ -32,7 +33,58 @@
     // equivalent() compares the file reached through links, so this holds however drive_root
     // spells its path.
     EXPECT_TRUE(std::filesystem::equivalent(fs::drive_root('C'), root_ / "disk2"));
+    // A lower-case letter replaces the same link.
+    ASSERT_FALSE(fs::map_drive('c', root_ / "disk1"));
+    EXPECT_TRUE(std::filesystem::equivalent(fs::drive_root('C'), root_ / "disk1"));
     EXPECT_EQ(fs::map_drive('1', root_ / "disk2"), std::errc::invalid_argument);
+    // Neither the lower-case letter nor the refused one leaves an entry of its own.
+    EXPECT_EQ(fs::list_drives(), (std::vector<char>{'C', 'D'}));
+}
+
+TEST_F(DriveTest, LettersInEitherCaseAndNonLetters) {
+    EXPECT_EQ(fs::normalize_drive_letter('a'), 'A');
+    EXPECT_EQ(fs::normalize_drive_letter('z'), 'Z');
+    EXPECT_EQ(fs::normalize_drive_letter('M'), 'M');
+    EXPECT_TRUE(fs::drive_root('c') == fs::drive_root('C'));
+    // The first four are the ASCII neighbours of the two letter ranges.
+    for (const char c : {'@', '[', '`', '{', '1', '\0'}) {
+        EXPECT_EQ(fs::normalize_drive_letter(c), '\0') << "code " << int{c};
+        EXPECT_TRUE(fs::drive_root(c).empty()) << "code " << int{c};
+    }
+}
+
+TEST_F(DriveTest, PathSpellingsReachTheSameFolder) {
+    std::filesystem::create_directories(root_ / "disk/a/b");
+    ASSERT_FALSE(fs::map_drive('C', root_ / "disk"));
+    std::filesystem::path real;
+    for (const std::string_view text :
+         {"C:\\a\\b", "c:/a/b", "C:\\a/b", "C:\\a\\\\b", "C:\\.\\a\\.\\b", "C:\\a\\b\\"}) {
+        ASSERT_FALSE(fs::drive_path_to_real(text, real)) << text;
+        EXPECT_TRUE(std::filesystem::equivalent(real, root_ / "disk/a/b")) << text;
+    }
+    for (const std::string_view text : {"C:", "C:\\", "c:/"}) {
+        ASSERT_FALSE(fs::drive_path_to_real(text, real)) << text;
+        EXPECT_TRUE(std::filesystem::equivalent(real, root_ / "disk")) << text;
+    }
+}
+
+TEST_F(DriveTest, MalformedPathsAreRefused) {
+    const std::string_view refused[] = {
+        "a\\b",                            // no drive letter
+        "1:\\a",                           // not a letter
+        "C:a",                             // drive-relative
+        "\\\\server\\share",               // UNC
+        std::string_view("C:\\a\0b", 6),  // NUL; the length keeps what follows it
+        "C:\\a\tb",                        // control character
+        "C:\\a:b",                         // ':' inside the path
+        "C:\\..",                          // only dots and blanks, as are the next two
+        "C:\\a\\...\\b",
+        "C:\\a\\. .",
+    };
+    std::filesystem::path real;
+    for (const auto text : refused) {
+        EXPECT_EQ(fs::drive_path_to_real(text, real), std::errc::invalid_argument) << text;
+    }
 }
 
 TEST_F(DriveTest, TypeOfMappedMissingAndDanglingDrives) {
@@ -47,6 +99,11 @@
     EXPECT_EQ(fs::drive_type('E'), fs::DriveType::NoRootDir);
     EXPECT_EQ(fs::drive_type('Q'), fs::DriveType::NoRootDir);
     EXPECT_EQ(fs::drive_type('#'), fs::DriveType::NoRootDir);
+    // Lower-case letters and the target paths get the same answers as 'C' and 'E'.
+    EXPECT_EQ(fs::drive_type('c'), local);
+    EXPECT_EQ(fs::drive_type_of(root_ / "disk"), local);
+    EXPECT_EQ(fs::drive_type('e'), fs::DriveType::NoRootDir);
+    EXPECT_EQ(fs::drive_type_of(root_ / "gone"), fs::DriveType::NoRootDir);
 }
 
 TEST(DriveClassify, FileSystemTable) {
@@ -81,6 +138,8 @@
     ASSERT_FALSE(fs::map_drive('C', root_ / "disk"));
     fs::DiskSpace space;
     ASSERT_FALSE(fs::disk_space(fs::drive_root('C'), space));
+    fs::DiskSpace by_text;
+    ASSERT_FALSE(fs::disk_space(fs::drive_root('C').c_str(), by_text));
     struct statvfs v {};
     // root_ and its subfolder "disk" share a file system, so their totals must match exactly. Free
     // space may change between the two calls, so only its ordering is checked.
@@ -90,4 +149,8 @@
     EXPECT_LE(space.free_to_caller, space.total_free);
     EXPECT_LE(space.total_free, space.total);
     EXPECT_EQ(fs::disk_space(root_ / "missing", space), std::errc::no_such_file_or_directory);
+    // The form with a C string agrees with the path form.
+    EXPECT_EQ(by_text.total, space.total);
+    EXPECT_EQ(fs::disk_space((root_ / "missing").c_str(), by_text),
+              std::errc::no_such_file_or_directory);
 }
